The expected token streams in the lexer tests cannot tell many token kinds apart. Parentheses, plus, percent, the not-equal, less-or-equal and greater-or-equal operators, the logical operators, comma, question mark, colon and most of the never-valid characters print as the same "?". A wrong kind for one of them would go unnoticed. Make every kind recognisable in the dump, and cover these kinds with table rows, including operators that run into each other. Also check that `&&`, `||`, `!` and `!=` draw no diagnostics, while a stray third `&` or `|` is still reported at its own column.

The `kindName` function turns a `TokenKind` into the short label that starts each token in a dump. Its `default` branch returns "?" for any kind without a case of its own, and the comment above it admits the result: a dump cannot tell those kinds apart. The comment then asks whoever writes a row that depends on such a kind to label it first. That is honest, but it leaves a real hole in what the table can pin down.

The hole is wide. `TokenKind` also has `oParen`, `cParen`, `plus`, `percent`, `notEqual`, `lessThanEq`, `greaterThanEq`, `logicalAnd`, `logicalOr`, `bang`, `comma`, `question`, `colon`, `bitwiseAnd`, `bitwiseOr`, `bitwiseXor`, `apostrophe`, `backtick`, `semicolon` and `none`. All twenty land in the `default` branch. Many of them are everyday syntax, so they deserve the same treatment as `minus` or `greaterThan`.

Take the input `!a && b || c`. Under the present labels the operators come out as `?(!)@1,1-1,2/0`, `?(&&)@1,4-1,6/3` and `?(||)@1,9-1,11/8`. The bytes and positions are still checked, so a wrong split would show. The kind is not: if the lexer marked `&&` as `logicalOr`, or as `comma`, the string would be identical and a row built on it would pass. With the new labels the same tokens read `!(!)@1,1-1,2/0`, `&&(&&)@1,4-1,6/3` and `||(||)@1,9-1,11/8`, so such a mix-up changes the string.

I give each missing kind its own label instead of only those I need today. Labelling on demand is what the present comment proposes, but it relies on the author noticing that "?" hides something. A row can look perfectly reasonable with "?" in it, and the weakness only matters on the day the lexer goes wrong. Twenty short cases are cheap by comparison.

For symbols I use the symbol itself, as the function already does for `minus` and `greaterThan`. This produces slightly odd text for parentheses, because an opening one prints as `(()` and a closing one as `)())`. I considered word labels such as "OParen", in the manner of "OQuote", but the braces and brackets already print as bare symbols, and parentheses belong with them. The comparison is on whole strings, so nothing parses the dump and the extra brackets do no harm.

The question mark needs some care. Its natural label is "?", which is exactly what the `default` branch returns now. If I kept that fallback, a `question` token and an unlabelled kind would again look the same, which is the very confusion I want to remove. So the fallback becomes "Unlabelled", and `none` gets "None". The lexer never produces `none`, but labelling it makes the switch complete.

Once the switch names each enumerator, I can drop `default` and return "Unlabelled" after the closing brace. The gain is that a compiler which warns about unhandled enumerators can point at this function when someone extends `TokenKind`. A `default` branch normally silences that warning. The return after the switch is still needed, because an enum variable may hold a value that has no enumerator, and the function must return something on that path.

Labels alone pin nothing down, so the table needs rows that use them. `f(a, b) ? c : d` covers parentheses, comma, question mark and colon in one plausible expression. `1 + 2 % 3` covers `plus` and `percent`, with the percent sign standing outside any template. `!= <= >= < >` puts the three new comparison labels beside the two single-character ones, so that a lexer confusing `<=` with `<` fails on the kind as well as on the bytes.

Operators that touch each other are the more interesting edge case. The existing `Operators` row already shows `==>` splitting into `==` and `>`, which means that the longest match is taken from the left. I extend that to `=>= !== &&& |||`. By the same rule these give `=>` then `=`, `!=` then `=`, `&&` then `&`, and `||` then `|`. The `&` lands at column 11 and byte 10, and the last `|` at column 15 and byte 14. Without distinct labels for `logicalAnd` and `bitwiseAnd`, only the bytes would separate them.

The characters that the language never accepts get a row of their own: ``& | ^ ; ' ` ``. Each sits at an odd column with a single space between neighbours, which makes the positions easy to check by eye. The kinds matter here because `checkInvalidTokens` takes tokens, and it probably picks its message by kind. A row that names `apostrophe` or `semicolon` therefore locates a fault in the scanner, where a missing diagnostic could come from either function.

That leads to the diagnostics themselves. The hints for stray `&` and `|` recommend `&&` and `||`, so it would be embarrassing if following the advice produced another report. I add a test that scans `!a && b || c != d` and expects an empty list. Comparing `texts(diags)` with an empty vector is better than asking for `empty()`, because a failure then prints the unwanted messages.

A second diagnostics test uses `&&& |||`. The first two ampersands form `&&` and the third is a bitwise operator at column 3. After the space the same happens with the pipes, which leaves a single `|` at column 7. The expected texts therefore start with `test.hcl:1,3-4` and `test.hcl:1,7-8`, followed by the usual hints for AND and OR. This would catch both a report for the valid pair and a report that points at the start of the run instead of the stray character.

I keep these as two tests and do not stretch the one that covers the repetition limits. Its comment counts columns and explains which repeated characters go unreported, and more input there would make that arithmetic harder to follow. Small separate inputs also say plainly what broke when one of them fails.

The comment above `kindName` has to change, since its statement about "?" stops being true. It should now say that each kind has a label and what an unlabelled one looks like. Nothing in the lexer changes: the new expectations follow from the token kinds, the longest-match behaviour in the `Operators` row and the hint wording already in use. What still has to be checked is that they all pass when the tests are built, and that no compiler in use objects to the switch without a `default`.

@@ -15,9 +15,9 @@
 namespace platform::hcl {
 namespace {
 
-// Short labels keep the expected streams readable. Kinds without a case here all come out as "?",
-// so a dump cannot tell them apart; give a kind its own label before writing a row that depends on
-// it.
+// Short labels keep the expected streams readable. Every kind has a label of its own, so a dump
+// tells any two of them apart. "?" is the label of the question mark; a kind that is missing here
+// comes out as "Unlabelled".
 const char* kindName(TokenKind k) {
   switch (k) {
     case TokenKind::oBrace:
@@ -28,6 +28,10 @@
       return "[";
     case TokenKind::cBrack:
       return "]";
+    case TokenKind::oParen:
+      return "(";
+    case TokenKind::cParen:
+      return ")";
     case TokenKind::oQuote:
       return "OQuote";
     case TokenKind::cQuote:
@@ -40,8 +44,12 @@
       return "*";
     case TokenKind::slash:
       return "/";
+    case TokenKind::plus:
+      return "+";
     case TokenKind::minus:
       return "-";
+    case TokenKind::percent:
+      return "%";
     case TokenKind::dot:
       return ".";
     case TokenKind::equal:
@@ -52,8 +60,26 @@
       return "=>";
     case TokenKind::lessThan:
       return "<";
+    case TokenKind::lessThanEq:
+      return "<=";
     case TokenKind::greaterThan:
       return ">";
+    case TokenKind::greaterThanEq:
+      return ">=";
+    case TokenKind::notEqual:
+      return "!=";
+    case TokenKind::logicalAnd:
+      return "&&";
+    case TokenKind::logicalOr:
+      return "||";
+    case TokenKind::bang:
+      return "!";
+    case TokenKind::comma:
+      return ",";
+    case TokenKind::question:
+      return "?";
+    case TokenKind::colon:
+      return ":";
     case TokenKind::ellipsis:
       return "...";
     case TokenKind::doubleColon:
@@ -86,9 +112,23 @@
       return "BadUTF8";
     case TokenKind::quotedNewline:
       return "QNL";
-    default:
-      return "?";
+    case TokenKind::bitwiseAnd:
+      return "&";
+    case TokenKind::bitwiseOr:
+      return "|";
+    case TokenKind::bitwiseXor:
+      return "^";
+    case TokenKind::apostrophe:
+      return "'";
+    case TokenKind::backtick:
+      return "`";
+    case TokenKind::semicolon:
+      return ";";
+    case TokenKind::none:
+      return "None";
   }
+  // The switch has no default, so that compilers can warn when a new kind lacks a label.
+  return "Unlabelled";
 }
 
 // Each token as kind(text)@line,col-line,col/byte, one per line.
@@ -152,6 +192,26 @@
         Case{"Operators", "==> ... :: =",
              "==(==)@1,1-1,3/0 >(>)@1,3-1,4/2 ...(...)@1,5-1,8/4 ::(::)@1,9-1,11/8 "
              "=(=)@1,12-1,13/11 EOF()@1,13-1,13/12"},
+        Case{"ParensAndPunctuation", "f(a, b) ? c : d",
+             "Ident(f)@1,1-1,2/0 (()@1,2-1,3/1 Ident(a)@1,3-1,4/2 ,(,)@1,4-1,5/3 "
+             "Ident(b)@1,6-1,7/5 )())@1,7-1,8/6 ?(?)@1,9-1,10/8 Ident(c)@1,11-1,12/10 "
+             ":(:)@1,13-1,14/12 Ident(d)@1,15-1,16/14 EOF()@1,16-1,16/15"},
+        Case{"PlusAndPercent", "1 + 2 % 3",
+             "Num(1)@1,1-1,2/0 +(+)@1,3-1,4/2 Num(2)@1,5-1,6/4 %(%)@1,7-1,8/6 "
+             "Num(3)@1,9-1,10/8 EOF()@1,10-1,10/9"},
+        Case{"ComparisonOperators", "!= <= >= < >",
+             "!=(!=)@1,1-1,3/0 <=(<=)@1,4-1,6/3 >=(>=)@1,7-1,9/6 <(<)@1,10-1,11/9 "
+             ">(>)@1,12-1,13/11 EOF()@1,13-1,13/12"},
+        Case{"LogicalOperators", "!a && b || c",
+             "!(!)@1,1-1,2/0 Ident(a)@1,2-1,3/1 &&(&&)@1,4-1,6/3 Ident(b)@1,7-1,8/6 "
+             "||(||)@1,9-1,11/8 Ident(c)@1,12-1,13/11 EOF()@1,13-1,13/12"},
+        Case{"TouchingOperatorsSplitLongestFirst", "=>= !== &&& |||",
+             "=>(=>)@1,1-1,3/0 =(=)@1,3-1,4/2 !=(!=)@1,5-1,7/4 =(=)@1,7-1,8/6 "
+             "&&(&&)@1,9-1,11/8 &(&)@1,11-1,12/10 ||(||)@1,13-1,15/12 |(|)@1,15-1,16/14 "
+             "EOF()@1,16-1,16/15"},
+        Case{"NeverValidCharactersKeepTheirKinds", "& | ^ ; ' `",
+             "&(&)@1,1-1,2/0 |(|)@1,3-1,4/2 ^(^)@1,5-1,6/4 ;(;)@1,7-1,8/6 '(')@1,9-1,10/8 "
+             "`(`)@1,11-1,12/10 EOF()@1,12-1,12/11"},
         Case{"LineCommentIncludesNewline", "# c\nx",
              "Comment(# c\\n)@1,1-2,1/0 Ident(x)@2,1-2,2/4 EOF()@2,2-2,2/5"},
         Case{"UnclosedBlockCommentIsNoComment", "/* x",
@@ -215,6 +275,24 @@
           "(\") to enclose strings."}));
 }
 
+TEST(CheckInvalidTokensTest, LogicalOperatorsAreNotReported) {
+  // Compared as texts, so that a failure prints the diagnostics nobody expected.
+  const auto diags = checkInvalidTokens(scanTokens("!a && b || c != d"), "test.hcl");
+  EXPECT_EQ(texts(diags), std::vector<std::string>{});
+}
+
+TEST(CheckInvalidTokensTest, StrayThirdCharacterIsReportedAtItsOwnColumn) {
+  // The first two characters of each run form a valid operator; only the third is at fault.
+  const auto diags = checkInvalidTokens(scanTokens("&&& |||"), "test.hcl");
+  EXPECT_EQ(
+      texts(diags),
+      (std::vector<std::string>{
+          "test.hcl:1,3-4: Unsupported operator; Bitwise operators are not supported. Did you "
+          "mean boolean AND (\"&&\")?",
+          "test.hcl:1,7-8: Unsupported operator; Bitwise operators are not supported. Did you "
+          "mean boolean OR (\"||\")?"}));
+}
+
 TEST(CheckInvalidTokensTest, CurlyQuotesGetTheirOwnHint) {
   // The curly quote is three bytes but one column, so with the space after it the @ is at column
   // 3.
